The failure tests check how a proxy's refusal reads in words, but nothing here checks `proxy_refusing_sign_in`, which says which proxy turned the sign-in down. A wrong answer could ask a person for a proxy password when the proxy is merely out of reach, or when the server itself wants a sign-in. Please pin its contract: host and port for a 407 or 401 from the proxy, agreeing with the words of `describe`, and an empty string for the proxy's other failures, for a server's own 401 and for failures without an HTTP status. Existing checks must stay.

The present tests look at a failure only through `describe`. The proxy test builds a `download_failure` with `failure_stage::proxy`, `status_error(407)` and the proxy's URL, and compares the resulting sentence. The header declares a second function over the same struct, `proxy_refusing_sign_in`, and these tests never call it. Its comment makes a precise promise: it returns "host:port" for a 407, or for a 401 to the tunnel request, and an empty string for any other failure. I want that promise held by checks as the sentences are.

The gap matters because the two functions can drift apart unnoticed. `describe` could go on printing the right sentence while `proxy_refusing_sign_in` returned the full URL with its scheme, or forgot the 401 case. Code that decides whether to ask for a proxy password probably relies on the returned string being empty or not, so a wrong value there would have a worse effect than an awkward sentence. I still have to check where that decision is made, but the declared contract is enough to test against.

For the positive cases I take both statuses, 407 and 401, since the existing comment in the proxy test already says that a 401 to the tunnel request refuses the sign-in too. With the URL "http://127.0.0.1:3128" and status 407, the function should return "127.0.0.1:3128", without the scheme. I then build the expected sentence from that returned value, so `describe` must give "proxy sign-in refused (127.0.0.1:3128)". Comparing the returned value with a literal first is important: otherwise two functions that were wrong in the same way could still agree. Today a wrong result for that 407 input passes these tests, because none of them asks for it; with the new checks it fails and prints the status.

The negative cases fall into three groups, and each guards against a different mistake. A proxy that answers 403, 502 or 503, or that refuses the connection, has failed without asking for a sign-in, so the result must be empty even though the stage is `failure_stage::proxy`. This catches an implementation that looks at the stage alone. A server's own 401, recorded under `probe`, `transfer` or `ranges`, must also give an empty string, which catches one that looks at the status alone. For example, a `probe` failure with status 401 and "http://a.example/" must yield "" and not "a.example".

The third group has no HTTP status at all: the default `download_failure`, an `incomplete` run and a write that met a full disk. These must name no proxy either. I deliberately leave out a 407 recorded outside the proxy stage. The header's wording does not settle clearly what such a combination should mean, and a test should not invent an answer for it.

The new cases need the same proxy URL that the existing test keeps in a local variable. I prefer to move that variable to the anonymous namespace under its present name, `proxy`, so the existing expectations read exactly as before and the address is written once as a URL. A small helper that builds the proxy's answer from a status keeps the error code and `http_status` consistent, which matters because I do not want the tests to depend on which of the two fields the implementation reads. Rewriting the existing checks around the helper would gain nothing, so they keep their explicit form.

I keep the new cases in a suite of their own, because they concern a returned value and not wording, and the opening comment should say that the tests now cover both. The loops print the status or the stage number on failure, so a broken case can be identified without a debugger. `<string>` becomes a direct include because the tests now name `std::string` themselves. Nothing in the engine has to change, since every expectation follows from the declared contract.

@@ -1,9 +1,11 @@
 // The words of the failures the test world cannot provoke on every platform: a full disk as
-// the system reports it, the ends no server causes, and the proxy's refusals.
+// the system reports it, the ends no server causes, and the proxy's refusals. Beside the words,
+// which failures name a proxy that refused the sign-in, and which must not.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include <boost/asio/error.hpp>
 
@@ -19,6 +21,13 @@
 
 using boost::system::error_code;
 using boost::system::system_category;
+
+const char* const proxy = "http://127.0.0.1:3128";
+
+// The failure of a download whose proxy answered with this HTTP status.
+download_failure proxy_answer(int status) {
+  return {failure_stage::proxy, status_error(status), status, proxy, {}};
+}
 
 TEST(FailureWords, FullDisksReadAsSuchWhateverTheSystemCallsThem) {
   const error_code full_disks[] = {
@@ -48,7 +57,6 @@
 }
 
 TEST(FailureWords, TheProxyIsNamedWhenItFailedTheDownload) {
-  const char* proxy = "http://127.0.0.1:3128";
   EXPECT_EQ(describe({failure_stage::proxy, status_error(407), 407, proxy, {}}),
             "proxy sign-in refused (127.0.0.1:3128)");
   // A proxy that answers its tunnel request's wrong password with 401 refuses the sign-in too.
@@ -60,5 +68,35 @@
             "proxy: connection refused: 127.0.0.1:3128");
 }
 
+TEST(ProxySignIn, TheRefusingProxyIsTheOneTheWordsName) {
+  for (const int status : {407, 401}) {
+    const download_failure failure = proxy_answer(status);
+    const std::string refusing = proxy_refusing_sign_in(failure);
+    EXPECT_EQ(refusing, "127.0.0.1:3128") << status;
+    EXPECT_EQ(describe(failure), "proxy sign-in refused (" + refusing + ")") << status;
+  }
+}
+
+TEST(ProxySignIn, OtherFailuresOfTheProxyAreNoRefusedSignIn) {
+  for (const int status : {403, 502, 503}) {
+    EXPECT_EQ(proxy_refusing_sign_in(proxy_answer(status)), "") << status;
+  }
+  EXPECT_EQ(proxy_refusing_sign_in({failure_stage::proxy, boost::asio::error::connection_refused, 0, proxy, {}}), "");
+}
+
+TEST(ProxySignIn, AServersOwn401IsNotTheProxys) {
+  for (const failure_stage stage : {failure_stage::probe, failure_stage::transfer, failure_stage::ranges}) {
+    EXPECT_EQ(proxy_refusing_sign_in({stage, status_error(401), 401, "http://a.example/", {}}), "")
+        << static_cast<int>(stage);
+  }
+}
+
+TEST(ProxySignIn, FailuresWithoutAnHttpStatusNameNoProxy) {
+  const error_code full = boost::system::errc::make_error_code(boost::system::errc::no_space_on_device);
+  EXPECT_EQ(proxy_refusing_sign_in({}), "");
+  EXPECT_EQ(proxy_refusing_sign_in({failure_stage::incomplete, {}, 0, "http://a.example/", {}}), "");
+  EXPECT_EQ(proxy_refusing_sign_in({failure_stage::write, full, 0, {}, {}}), "");
+}
+
 }  // namespace
 }  // namespace httpdl
